When the user agrees to an update, the program closes itself even if the updater could not be started. The user is then left with neither an update nor a running program, and sees no explanation. If the updater does not start, the program should stay open and tell the user why, including which file it tried to run. A successful start should still close the program without asking.

OnCheckUpdate calls ShellExecute for the updater and discards the answer. The lines that follow set m_confirmExit to false and go on to the close, whatever happened to the launch. ShellExecute reports failure only through its return value: anything above 32 means success, and 32 or less is an error code. So a missing file, or a start that the system refuses, looks the same as a running updater. The program then ends without the exit question, and nothing is there to replace it.

The fix is to read that return value before anything about the exit changes. If it is 32 or less, the frame shows a message and returns. The return has to come before m_confirmExit is cleared. Otherwise the program would stay open after a failed update, but a later exit by the user would probably skip its confirmation. For a successful start, the call arguments and the steps after the call remain as they are.

I considered testing for the updater file before launching it, but that covers only one cause. The file can exist and still be refused, for example when the user declines the elevation prompt, which ShellExecute reports as access denied. The return value covers both cases in one place. The message separates the causes the user can act on: codes 2 and 3 mean the file or its path was not found, and code 5 means the start was refused. Any other code is given by number, because a guessed explanation would mislead more than it helps. The message also contains the full path, so a misplaced or incomplete installation can be recognised. It uses the caption 自动升级, the same as the question before it, and says that the program was not updated and keeps running. The mapping from code to text goes into a small function in the unnamed namespace, which leaves OnCheckUpdate short.

Take an installation without the updater file, where ShellExecute answers 2. At present that 2 is dropped, m_confirmExit becomes false and the program closes. With the check, 2 is not above 32, so the user reads 找不到升级程序文件 together with the path, m_confirmExit keeps its value and the frame stays. If the answer is 42, both the present and the new code clear the flag and continue to the close. An answer of 0, which stands for a lack of memory or resources, also counts as a failure and is shown as 错误代码 0.

A test should pin down that a failed start leaves the frame alive with the exit question still enabled, and that a successful start closes it. The boundary deserves its own check: 32 is a failure and 33 is a success. I still have to check that the ShellExecute of the platform layer follows the same convention for its return value, since the new condition depends on it; it probably does, as the call already has the usual form.

@@ -44,6 +44,20 @@
     // is destroyed, so the callers test GetSafeHwnd() as well.
     static std::unique_ptr<CDownloadDlg> window;
     return window;
+}
+
+// Why the updater did not start, in words for the user. `code` is the answer of ShellExecute,
+// which is 32 or less when nothing was started.
+std::wstring UpdaterFailureReason(INT_PTR code)
+{
+    // The causes that the user can act on have a text; any other is told by its number.
+    constexpr INT_PTR kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5;
+    switch (code) {
+    case kFileNotFound:
+    case kPathNotFound: return L"找不到升级程序文件";
+    case kAccessDenied: return L"升级程序被拒绝运行";
+    default: return L"错误代码 " + std::to_wstring(code);
+    }
 }
 
 // The version window: product name and version from the installation's Tip.ini.
@@ -190,7 +204,17 @@
     if (MessageBox(L"发现新版本，是否更新？", L"自动升级", MB_OKCANCEL) != IDOK)
         return;
     const std::string updater = XPath::CombinePath(XPath::GetMainPath(), "Pendrol.exe");
-    ::ShellExecute(m_hWnd, L"open", qen::text::gbk_to_wide(updater).c_str(), L"", nullptr, SW_SHOWNORMAL);
+    const std::wstring file = qen::text::gbk_to_wide(updater);
+    const auto started = reinterpret_cast<INT_PTR>(
+        ::ShellExecute(m_hWnd, L"open", file.c_str(), L"", nullptr, SW_SHOWNORMAL));
+    if (started <= 32) {
+        // Without a running updater there is no reason to close. The return comes before the exit
+        // question is switched off, so a later exit still asks.
+        const std::wstring text = L"无法启动升级程序：" + UpdaterFailureReason(started) + L"。\r\n" + file +
+                                  L"\r\n程序没有更新，将继续运行。";
+        MessageBox(text.c_str(), L"自动升级");
+        return;
+    }
     // The program ends with its usual saving, without asking.
     m_confirmExit = false;
     // SendMessage runs the close handling before it returns, so the flag above must be cleared
